Listening on an IPv6 link-local address works only if the address names its interface. Without a scope, the system refuses it with "Invalid argument", even when exactly one interface of the machine carries the address. An interface name that does not exist ends in the same text, so the operator cannot tell what to correct.

A link-local address without a scope should be listened on when a single interface carries it. If none does, the error should say that the address is not available. A link-local address with an unknown interface name should fail with the system's reason for that name. Other addresses should behave as before.

An IPv6 link-local address is unique on one link only, so Linux wants to know the interface before it binds a socket to such an address. That information travels in sin6_scope_id. Today listenIPv6 fills this field only when the scope string is not empty. For a link-local address without a scope, the field keeps the 0 from the value initialisation of address, and the structure goes to listenOn like that.

The kernel answers a bind to a link-local address with scope id 0 with EINVAL, which reads "Invalid argument". This is a poor result in two ways. The machine usually has enough information to find the interface, because an address derived from a network card normally sits on one interface. And the text points at no particular part of the setting.

The second weak spot is the result of if_nametoindex. It returns 0 and sets errno when it does not know the name, but the present code stores that 0 without looking at it. For a link-local address the field is then the same as if no scope had been given, and the useful errno is replaced by the EINVAL that follows. Both cases come from one cause: nobody checks whether a link-local address really has an interface before it is bound.

Take fe80::1 without a scope, on a machine where only the interface with index 2 carries it. Under the present lines scope.isEmpty() is true, sin6_scope_id stays 0 and the bind is refused with "Invalid argument". Under the new lines setScope sees a link-local address, interfaceCarrying returns 2, and sin6_scope_id is 2 when listenOn is called. The result is the same as if the caller had written fe80::1%2.

Now take fe80::1%eth9 where no eth9 exists. Today toUInt reports that the text is not a number, if_nametoindex returns 0, and the caller again ends up with "Invalid argument". With the new lines setScope returns false, listenIPv6 returns -1 at once, and errno is still the one from if_nametoindex. On Linux that is ENODEV, so the text becomes "No such device", which tells the operator that the name is wrong.

For the lookup I use getifaddrs, which lists the addresses of all interfaces in one call. For link-local entries the C library puts the interface index into sin6_scope_id of the listed address, so I can take the index from there without translating a name. QNetworkInterface could give the same information, but this code already works with sockaddr structures and errno, and the system call fits that. A failing getifaddrs leaves its own errno, and interfaceCarrying passes it on by returning 0.

The same link-local address may sit on more than one interface, for example when someone has assigned fe80::1 by hand to several bridges. Picking the first match would make the listener depend on the order of the list, and it could end up on the wrong network. So interfaceCarrying remembers whether it has met two different indexes, and then it returns 0 with EINVAL. The caller gets the same "Invalid argument" as today and has to name the scope, which is right because only the operator knows which interface is meant.

When no interface carries the address, I set EADDRNOTAVAIL. This is the error the system uses for binding to an address the machine does not have, so the text is the familiar "Cannot assign requested address". I set errno after freeifaddrs, because releasing the list may change it. On a machine without IPv6 a link-local address without a scope also gets this answer, since the lookup runs before any socket is created. That is still a true statement about the address.

I must not become stricter with other addresses. Linux ignores the scope id when it binds a global or loopback IPv6 address, so something like ::1 with an unknown interface name listens today. setScope therefore treats a failed name lookup as an error only if IN6_IS_ADDR_LINKLOCAL holds. A numeric scope is also passed on exactly as given, including 0 or an index that does not exist, and the kernel judges it as it does now.

The wildcard address is not link-local either, so for it setScope returns true with the scope id left at 0, without calling getifaddrs. That matters because the modem server and the web server both listen on QHostAddress::Any, and they should notice nothing. If the call for the wildcard also goes through listenIPv6 with an empty scope, as it probably does, it reaches listenOn with the same structure as before.

The contract around these functions can stay as it is. listenOn is described as returning -1 with errno set on failure, and listenIPv6 keeps to the same rule when setScope returns false. errorString() is meant to give the system's reason, so it should pick up the new errno values without further work. I would rather keep plain errno values than invent message texts here, since callers already expect the wording of the system. No signature changes, so no caller has to change.

A test should look for a link-local address on the machine that runs it and skip the case if there is none or if several interfaces carry it. With such an address and no scope, listen should succeed on port 0 and port() should be non-zero. A link-local address with an invented interface name should fail with the text of ENODEV, and a link-local address that no interface carries should fail with the text of EADDRNOTAVAIL. It is also worth checking that ::1 with an invented interface name still listens, because that pins down the limit of the new check.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,39 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The index of the one interface that carries the link-local address. 0 with
+// errno set when there is no such interface (EADDRNOTAVAIL), when several
+// carry the address and only a scope can tell which is meant (EINVAL), or
+// when the interfaces cannot be listed.
+uint interfaceCarrying(const in6_addr &host)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    uint found = 0;
+    bool several = false;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface may be listed without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *carried = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (std::memcmp(&carried->sin6_addr, &host, sizeof(host)) != 0)
+            continue;
+        // The system gives the interface of a link-local address as its scope.
+        if (found != 0 && found != carried->sin6_scope_id)
+            several = true;
+        found = carried->sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    if (several) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (found == 0)
+        errno = EADDRNOTAVAIL;
+    return found;
 }
 
 // A socket of the family listening at the address; -1 with errno set on
@@ -56,17 +90,37 @@
     return listenOn(reinterpret_cast<const sockaddr *>(&address), sizeof(address), false, backlog);
 }
 
+// Fills in the scope id of the address from the scope: an interface's index
+// or name. A link-local address without a scope gets the interface that
+// carries it. False with errno set when a link-local address is left without
+// an interface; the system ignores the scope of other addresses.
+bool setScope(sockaddr_in6 &address, const QString &scope)
+{
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+    if (scope.isEmpty()) {
+        if (!linkLocal)
+            return true;
+        address.sin6_scope_id = interfaceCarrying(address.sin6_addr);
+        return address.sin6_scope_id != 0;
+    }
+    bool numeric = false;
+    const uint index = scope.toUInt(&numeric);
+    if (numeric) {
+        address.sin6_scope_id = index;
+        return true;
+    }
+    address.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return address.sin6_scope_id != 0 || !linkLocal;
+}
+
 int listenIPv6(const Q_IPV6ADDR &host, const QString &scope, quint16 port, bool v6Only, int backlog)
 {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     std::memcpy(&address.sin6_addr, host.c, sizeof(address.sin6_addr));
-    if (!scope.isEmpty()) {
-        bool numeric = false;
-        const uint index = scope.toUInt(&numeric);
-        address.sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
-    }
+    if (!setScope(address, scope))
+        return -1;
     return listenOn(reinterpret_cast<const sockaddr *>(&address), sizeof(address), v6Only, backlog);
 }
 
